The account token tests are meant to show that the limit is 1280 UTF-16 code units. Their long tokens consist almost entirely of characters that take as many bytes in UTF-8 as in UTF-16. A limit counted wrongly as 2560 UTF-8 bytes would therefore pass the same checks, while users with plain ASCII or CJK tokens would get the wrong answer. Please make the limit tests tell the two apart, for tokens just inside and beyond the limit, including a surrogate pair that straddles it. A refused token must still leave the previous one in place.

The limit test gets its long tokens from token_of_units, which appends U+1F3A8 until the requested number of UTF-16 code units is reached and adds the letter "a" when the number is odd. The test then saves tokens of 1279 and 1280 units and expects success, and saves tokens of 1281, 1282 and 5000 units and expects the limit text. The counts are right for the rule in the test's name. The problem is the character that fills the tokens.

U+1F3A8 takes two UTF-16 units, which is four bytes, and it also takes four bytes in UTF-8. The two encodings therefore have the same size for every character the loop appends. The trailing "a" differs, with one byte in UTF-8 against two in UTF-16, but that single byte is not enough to separate the two ways of counting at the boundary.

The values show it. For 1280 units the present helper returns 640 emoji, which is 2560 bytes of UTF-8, and for 1279 units it returns 639 emoji and a letter, which is 2557 bytes. For 1281 units it returns 640 emoji and a letter, which is 2561 bytes. An encoder that compared the UTF-8 length with 2560 would accept the first two and refuse the third, exactly as the test expects. The tokens of 1282 and 5000 units are longer still, so they do not expose the mistake either.

Such a mistake would matter in both directions. A token of 1281 ASCII letters takes only 1281 bytes in UTF-8, so a byte count would let it through although it needs 2562 bytes as UTF-16. A token of 1280 CJK characters takes 3840 bytes in UTF-8 and would be refused although it fits. The declaration of max_token_units defines the limit in UTF-16 code units, as half of the store's blob limit of 2560 bytes, so the stricter expectations follow from the documented contract.

I want the same counts to run over characters with different ratios between the encodings. Three are enough: an ASCII letter with one UTF-8 byte per unit, U+4E2D with three, and the existing U+1F3A8 with two. The first two catch a byte count from either side. The emoji has to stay, because it is the one of the three that separates units from characters: 1281 units of it are only 641 characters, so a limit counted in characters would let them pass.

The helper can take the fill character together with its width in units. The loop then steps by that width, and the final letter is needed only when the width does not divide the requested count. With a width of one the remainder is always zero, so 1281 units of U+4E2D are simply 1281 copies. With a width of two the helper returns the same strings as today, so the existing cases keep their inputs. I prefer this to separate hand-built strings in the test, because every fill then goes through the same five counts.

For accepted tokens I also want to look at the stored blob and expect twice as many bytes as units. The round trip through load shows that the text survives, but it does not show how much room the text takes in the store. The size check ties each accepted token to the 2560 bytes that the message names, and it also confirms that the helper produced the length it was asked for. The entry's own target() can supply the name for the lookup, so the test does not need to repeat the credential name.

Uniform tokens leave one boundary case open, which is a surrogate pair that begins on the last permitted unit. A token of 1278 letters followed by U+1F3A8 has 1280 units and must be kept. One more letter in front gives 1281 units but only 1280 characters, with the second half of the pair past the limit. That token must be refused whole, and loading afterwards must return the shorter one. This deserves a small test of its own, because a limit counted in characters and a save that cuts the token at 1280 units would both fail there for a clear reason.

The expected limit text is now needed in two tests, so I would keep it in one named constant with its wording unchanged. The failure messages should give the fill as well as the unit count, since a bare 1281 would no longer identify the failing case. The last check of the limit test, that "previous" still loads, can stay as it is and then covers the refusals of all three fills.

The change concerns the tests alone and drops no existing expectation. The new expectations rest on the declared contract: set_password stores UTF-16LE and answers the limit text for a password that is too long, writing nothing. An implementation that follows this should pass as it stands, and one that measures the UTF-8 input would now fail on the ASCII and the CJK tokens.

@@ -61,14 +61,30 @@
   return r.ok() ? r.value().dump() : "error: " + r.error().message;
 }
 
-// A token of `units` UTF-16 code units, mixing one-unit and surrogate-pair characters.
-std::string token_of_units(std::size_t units) {
+// What text_of gives for a token over the limit.
+constexpr const char* too_long_answer =
+    "error: Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
+
+// The characters long tokens are made of. A surrogate pair takes as many bytes in UTF-8 as in
+// UTF-16, so alone it could not tell a limit in code units from one in UTF-8 bytes. The letter
+// takes fewer bytes in UTF-8 and the CJK character more.
+const struct TokenFill {
+  const char* name;
+  const char* character;
+  std::size_t units;
+} token_fills[] = {
+    {"ASCII", "a", 1},
+    {"CJK", "\xE4\xB8\xAD", 1},                  // U+4E2D
+    {"surrogate pairs", "\xF0\x9F\x8E\xA8", 2},  // U+1F3A8
+};
+
+// A token of `units` UTF-16 code units, filled with the character of `fill`.
+std::string token_of_units(std::size_t units, const TokenFill& fill) {
   std::string token;
-  // Each step adds one surrogate pair. For 1281 units the loop runs 640 times and the odd unit
-  // comes from the single letter below.
-  for (std::size_t i = 0; i + 2 <= units; i += 2)
-    token += "\xF0\x9F\x8E\xA8";  // U+1F3A8, two units
-  if (units % 2) token += "a";
+  // Each step adds one character. For 1281 units of surrogate pairs the loop runs 640 times and
+  // the odd unit comes from the single letter below.
+  for (std::size_t i = 0; i + fill.units <= units; i += fill.units) token += fill.character;
+  if (units % fill.units) token += "a";
   return token;
 }
 
@@ -162,22 +178,39 @@
   Account account;
   ASSERT_EQ(text_of(account.save("previous")), "null");
   // 1280 units of two bytes make 2560, the limit named in the message below; 1279 also tries an
-  // odd count.
-  for (const std::size_t units : {1279u, 1280u}) {
-    const auto token = token_of_units(units);
-    EXPECT_EQ(text_of(account.save(token)), "null") << units;
-    EXPECT_EQ(account.load().value(), json(token)) << units;
+  // odd count. The length in UTF-8 does not matter: 1280 CJK characters take 3840 bytes there.
+  const auto target = lib::account_token_entry(account.env()).value().target();
+  for (const auto& fill : token_fills) {
+    for (const std::size_t units : {1279u, 1280u}) {
+      const auto token = token_of_units(units, fill);
+      EXPECT_EQ(text_of(account.save(token)), "null") << units << " units, " << fill.name;
+      EXPECT_EQ(account.load().value(), json(token)) << units << " units, " << fill.name;
+      const auto* stored = account.store.find(target);
+      ASSERT_NE(stored, nullptr) << units << " units, " << fill.name;
+      EXPECT_EQ(stored->blob.size(), units * 2) << fill.name;
+    }
   }
   // The loop above replaced the first token, so it is saved again to show at the end that refused
   // saves left it alone.
   ASSERT_EQ(text_of(account.save("previous")), "null");
-  for (const std::size_t units : {1281u, 1282u, 5000u}) {
-    EXPECT_EQ(
-        text_of(account.save(token_of_units(units))),
-        "error: Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars")
-        << units;
+  for (const auto& fill : token_fills) {
+    for (const std::size_t units : {1281u, 1282u, 5000u}) {
+      EXPECT_EQ(text_of(account.save(token_of_units(units, fill))), too_long_answer)
+          << units << " units, " << fill.name;
+    }
   }
   EXPECT_EQ(account.load().value(), json("previous"));
+}
+
+TEST(AccountToken, ASurrogatePairAcrossTheLimitIsRefusedWhole) {
+  Account account;
+  // 1278 letters and one pair make exactly 1280 units.
+  const std::string fitting = std::string(1278, 'a') + "\xF0\x9F\x8E\xA8";  // U+1F3A8
+  EXPECT_EQ(text_of(account.save(fitting)), "null");
+  // One more letter makes 1281 units out of only 1280 characters, and the second half of the pair
+  // lies past the limit.
+  EXPECT_EQ(text_of(account.save("a" + fitting)), too_long_answer);
+  EXPECT_EQ(account.load().value(), json(fitting));
 }
 
 TEST(AccountToken, BlobsWrittenByOtherToolsAreDecodedStrictly) {
